The orientation tests often check only the number an operation is meant to change. Mistakes in the unit, default or limits can therefore pass: after an addition the result's default and limits are not read, and the one-argument object used for the unit change has a default and min of 0, which look the same in degrees and radians. Unit changes, setters, reset, assignment, setVals, percentages and arithmetic should be checked against everything the object stores, with numbers that expose a mix-up. A failure should say which operation and which member went wrong.

An orientation stores five things: a value, a unit, a default, a max and a min. The tests here run one operation and read numbers back, but most of them read only the number the operation is supposed to change. An operation that also damages one of the others can pass. The gap is in the checks, and I know of no defect in the class itself, so the expectations I write have to hold for the class as it is.

The unit change shows the first form of the problem. After `setUnit(RADIAN)` the test expects `getMin()` and `getDefault()` to be 0. Zero degrees is zero radians, so these two lines give the same answer whether or not the numbers were converted. If `setUnit` forgot the min, the stored 0 would still be 0 and the check would pass. The same block calls `valAsUnit` and `maxAsUnit`, but not their counterparts for the default and the min.

I therefore add a second object with value 90, default 45, max 360 and min -180. After the change to radians I expect 1.5707964, 0.7853982, 6.2831855 and -3.1415927. With these inputs a forgotten min leaves -180 where -3.1415927 is expected, and the test fails. I keep the one-argument object, because its checks also pin down what happens to the constructor's default arguments.

Arithmetic has the second form of the problem. `degrees` and `radians` both have a default of 0 and a min of 0, and for `sum` the test reads the unit and the value alone. If `operator+` took its default from the right operand, today's lines would accept it. With a default of 5 on the left and 1 on the right, the sum must come out as 190 degrees with default 5, max 360 and min -90, and a default of 1 is then a visible error.

The comment in that test also says that the operands stay as they were, yet only the left operand's value is read back. The right operand is the one that gets converted, so it is the likelier victim of an in-place conversion. I want both operands read back in full, and `radians` must still hold pi, its own unit and its own limits after the addition.

For all this I prefer one small helper, `expectMembers`, to five more `EXPECT_EQ` lines at each step. Written out, the five lines invite the omission I am repairing: the assignment test reads the unit, value, default and min of `target`, but not its max. The helper takes the expected numbers in the constructor's order, so an expectation reads like the construction of the expected object. That order puts max before min, whereas `setVals` takes min before max, so the helper's comment states it.

I considered comparing against a second `CorvantisOrientation` built with the expected numbers. That would need an equality operator, which the class does not declare, and it would hide which member differs. Plain floats keep the expectation independent of the class under test. The unit is passed as an int because one test expects the unknown unit 7. Each check carries the member and the step in its message, since a failure inside a shared function otherwise reports the same source line for every caller.

Exact comparison needs some care. The setter test uses `EXPECT_FLOAT_EQ` for 90, -180 and 720. The conversion is documented as single precision with the multiplication first, and half of pi and four times pi differ from pi only by a power of two. Their rounding is therefore the same as for pi, which gives exactly 180. So these results are exact as well, and `EXPECT_EQ` is justified. I pick the new inputs by the same rule: 45, 90, 180 and 360 degrees are all related by powers of two.

The setters need separate steps. Today `setMax`, `setMin` and `setDefault` run in a row before anything is read. Reading everything after each one shows that `setMax` to 90 leaves the value at 100 and the default at 0, which a single check at the end cannot attribute. On the object in radians, only `setVal` is tried without a unit. The other three setters have the same `DEGREE` default argument, so 45, 180 and -90 must be stored as 0.7853982, pi and -1.5707964. Numbers given in radians must then be stored as they are.

Reset and assignment are where clamping differs, so the untouched numbers matter there too. After `reset` the value is 400, and the max must still be 360, not widened to fit. For assignment I give the source a name, so the test can show that the source keeps its 500 while the target ends at 6. The present case exceeds only the max, so I add one below the min: -500 against a min of -5 must end at -5.

The `setVals` loop passes a default of 0 and never reads it. I change it to 400, which lies outside every range in that table, and expect it back unchanged. Take the case with value 370, min 0 and max 360. The present lines check 360, 0 and 360, and would not notice a default that was clamped along with the value. The new lines expect 400 as the default and would fail if 360 came back.

The percentage test gets a default of 30, so the full read-back has something to find. A share of 2 gives 540 before clamping and ends at 180. I add a share of -1, which gives -540 and must end at -180, because only the upper end is tried now. An object in radians with a max of two pi must report 0.5 at pi and store half of pi for a share of 0.25. Finally, a constructed value of 270 in the range from -180 to 180 reads as 1.25, since `asPercent` only divides and does not limit.

An unknown unit has a way back that is worth pinning down. After unit 7 is stored, setting `DEGREE` is another pair that cannot be converted, and the message names the target, so I expect four errors ending in 0. The numbers must stay 10, 5, 20 and 1, and the unit must then be `DEGREE`. This follows from the documented behaviour of `setUnit` and `convert`, and the log already captured in that test can count the second message separately from the first.

The remaining arithmetic cases cover one direction each. Adding 180 degrees to an object in radians must give two pi in radians, with the left operand's default of 1 and max of 10. A plain float added to that object must count as radians, so adding pi gives two pi as well. Multiplying 10 by -20 must stop at the left object's min of -90. Each existing expectation survives, either as it stands or inside a full read-back that is at least as strict.

@@ -25,6 +25,18 @@
 // A unit from outside the enumeration, as the managed boundary can pass one. Made afresh at each
 // use: it is never stored in an enumeration-typed variable.
 OrientationUnit badUnit() { return static_cast<OrientationUnit>(7); }
+
+// Reads back all five members after one step, so that a number the step should have left alone is
+// checked along with the one it changes. The expected numbers follow the order of the constructor:
+// value, unit, default, max, min. The unit is an int because it may lie outside the enumeration.
+void expectMembers(const std::string &step, const CorvantisOrientation &o, float val, int unit, float def, float max,
+                   float min) {
+    EXPECT_EQ(o.getVal(), val) << "value after " << step;
+    EXPECT_EQ(static_cast<int>(o.getUnit()), unit) << "unit after " << step;
+    EXPECT_EQ(o.getDefault(), def) << "default after " << step;
+    EXPECT_EQ(o.getMax(), max) << "max after " << step;
+    EXPECT_EQ(o.getMin(), min) << "min after " << step;
+}
 } // namespace
 
 // Multiplying before dividing fixes where the float rounding happens. For 90 degrees that is 90 *
@@ -67,6 +79,19 @@
     EXPECT_EQ(o.getDefault(), 0.0f);
     EXPECT_EQ(o.valAsUnit(DEGREE), 90.0f);
     EXPECT_EQ(o.maxAsUnit(DEGREE), 360.0f);
+
+    // A default and a min of 0 are 0 in either unit and cannot show whether they were converted, so
+    // this object has four different numbers and no 0.
+    CorvantisOrientation full(90, DEGREE, 45, 360, -180);
+    full.setUnit(RADIAN);
+    expectMembers("setUnit(RADIAN)", full, 1.5707964f, RADIAN, 0.7853982f, 6.2831855f, -kPi);
+    EXPECT_EQ(full.valAsUnit(DEGREE), 90.0f);
+    EXPECT_EQ(full.defaultAsUnit(DEGREE), 45.0f);
+    EXPECT_EQ(full.maxAsUnit(DEGREE), 360.0f);
+    EXPECT_EQ(full.minAsUnit(DEGREE), -180.0f);
+    full.setUnit(DEGREE);
+    expectMembers("setUnit back to DEGREE", full, 90, DEGREE, 45, 360, -180);
+
     // Setting the current unit again must change nothing; a second conversion would turn 1.5707964
     // into about 0.0274.
     o.setUnit(RADIAN);
@@ -79,11 +104,11 @@
     CorvantisOrientation odd(10, DEGREE, 5, 20, 1);
     odd.setUnit(badUnit());
     EXPECT_EQ(log.count(LogLevel::ERROR, "Unknown orientation unit specified: 7"), 4u);
-    EXPECT_EQ(static_cast<int>(odd.getUnit()), 7);
-    EXPECT_EQ(odd.getVal(), 10.0f);
-    EXPECT_EQ(odd.getDefault(), 5.0f);
-    EXPECT_EQ(odd.getMax(), 20.0f);
-    EXPECT_EQ(odd.getMin(), 1.0f);
+    expectMembers("setUnit to an unknown unit", odd, 10, 7, 5, 20, 1);
+    // The way back cannot convert either: four more errors, now naming DEGREE, and the same numbers.
+    odd.setUnit(DEGREE);
+    EXPECT_EQ(log.count(LogLevel::ERROR, "Unknown orientation unit specified: 0"), 4u);
+    expectMembers("setUnit from an unknown unit", odd, 10, DEGREE, 5, 20, 1);
 }
 
 TEST(CorvantisOrientation, SettersConvertFromTheGivenUnit) {
@@ -96,22 +121,32 @@
     o.reset();
     EXPECT_EQ(o.getVal(), 0.0f);
 
-    // Default, max and min convert but clamp nothing.
+    // Default, max and min convert but clamp nothing, and each setter writes its own number only.
+    // Multiples of pi by a power of two round like pi itself, so the results are exact.
     o.setVal(100);
     o.setMax(kPi / 2.0f, RADIAN);
+    expectMembers("setMax", o, 100, DEGREE, 0, 90, 0);
     o.setMin(-kPi, RADIAN);
+    expectMembers("setMin", o, 100, DEGREE, 0, 90, -180);
     o.setDefault(kPi * 4.0f, RADIAN);
-    EXPECT_FLOAT_EQ(o.getMax(), 90.0f);
-    EXPECT_FLOAT_EQ(o.getMin(), -180.0f);
-    EXPECT_FLOAT_EQ(o.getDefault(), 720.0f);
-    EXPECT_EQ(o.getVal(), 100.0f);
+    expectMembers("setDefault", o, 100, DEGREE, 720, 90, -180);
 
     CorvantisOrientation radians(0, RADIAN);
-    EXPECT_EQ(radians.getMax(), 360.0f); // numbers are taken in the object's unit, unconverted
+    // The constructor takes its numbers in the object's unit, unconverted.
+    expectMembers("construction in radians", radians, 0, RADIAN, 0, 360, 0);
     // Here too a missing unit means degrees, although the object is in radians: 90 is stored as
     // 1.5707964. The constructor, by contrast, took 360 as radians.
     radians.setVal(90);
-    EXPECT_EQ(radians.getVal(), 1.5707964f);
+    expectMembers("setVal without a unit", radians, 1.5707964f, RADIAN, 0, 360, 0);
+    radians.setDefault(45);
+    radians.setMax(180);
+    radians.setMin(-90);
+    expectMembers("setters without a unit", radians, 1.5707964f, RADIAN, 0.7853982f, kPi, -1.5707964f);
+    // Numbers given in the object's own unit are stored as they are.
+    radians.setDefault(0.5f, RADIAN);
+    radians.setMax(2, RADIAN);
+    radians.setMin(-1, RADIAN);
+    expectMembers("setters in the object's unit", radians, 1.5707964f, RADIAN, 0.5f, 2, -1);
 }
 
 TEST(CorvantisOrientation, ResetDoesNotClampButAssignmentDoes) {
@@ -119,22 +154,24 @@
     // isDefault still holds.
     CorvantisOrientation o(0, DEGREE, 400, 360, 0);
     o.reset();
-    EXPECT_EQ(o.getVal(), 400.0f);
+    expectMembers("reset", o, 400, DEGREE, 400, 360, 0);
     EXPECT_TRUE(o.isDefault());
 
+    const CorvantisOrientation source(500, RADIAN, 1, 6, -6);
     CorvantisOrientation target;
     // The target takes over unit, default and limits from the source, and the value is clamped to
-    // those new limits: 500 becomes 6.
-    target = CorvantisOrientation(500, RADIAN, 1, 6, -6);
-    EXPECT_EQ(target.getUnit(), RADIAN);
-    EXPECT_EQ(target.getVal(), 6.0f);
-    EXPECT_EQ(target.getDefault(), 1.0f);
-    EXPECT_EQ(target.getMin(), -6.0f);
+    // those new limits: 500 becomes 6. The source itself keeps its 500.
+    target = source;
+    expectMembers("assignment from above the max", target, 6, RADIAN, 1, 6, -6);
+    expectMembers("assignment, source", source, 500, RADIAN, 1, 6, -6);
+    target = CorvantisOrientation(-500, RADIAN, 2, 5, -5);
+    expectMembers("assignment from below the min", target, -5, RADIAN, 2, 5, -5);
 
     CorvantisOrientation &alias = o;
     // Assigning an object to itself must not skip the clamp: the 400 left by reset becomes 360.
+    // The default is not clamped with it.
     o = alias;
-    EXPECT_EQ(o.getVal(), 360.0f);
+    expectMembers("self-assignment", o, 360, DEGREE, 400, 360, 0);
 }
 
 TEST(CorvantisOrientation, ClampingFollowsTheFloatRule) {
@@ -148,10 +185,9 @@
     };
     for (const Case &c : cases) {
         CorvantisOrientation o;
-        o.setVals(c.value, 0, c.min, c.max);
-        EXPECT_EQ(o.getVal(), c.result) << c.value;
-        EXPECT_EQ(o.getMin(), c.min);
-        EXPECT_EQ(o.getMax(), c.max);
+        // The default of 400 lies outside every range above and must be stored as given.
+        o.setVals(c.value, 400, c.min, c.max);
+        expectMembers("setVals with " + std::to_string(c.value), o, c.result, DEGREE, 400, c.max, c.min);
     }
     CorvantisOrientation o;
     // NaN passes through the clamp unchanged, and it never equals the default, so isDefault is
@@ -162,14 +198,26 @@
 }
 
 TEST(CorvantisOrientation, PercentOfTheRange) {
-    CorvantisOrientation o(90, DEGREE, 0, 180, -180);
+    CorvantisOrientation o(90, DEGREE, 30, 180, -180);
     // The share is (90 - -180) / (180 - -180) = 270 / 360 = 0.75. In the other direction 0.25
     // gives -180 + 0.25 * 360 = -90.
     EXPECT_FLOAT_EQ(o.asPercent(), 0.75f);
     o.setValAsPercent(0.25f);
-    EXPECT_FLOAT_EQ(o.getVal(), -90.0f);
+    expectMembers("setValAsPercent(0.25)", o, -90, DEGREE, 30, 180, -180);
+    // Shares outside 0 to 1 are clamped at either end: 540 stops at 180 and -540 at -180.
     o.setValAsPercent(2.0f);
-    EXPECT_EQ(o.getVal(), 180.0f);
+    expectMembers("setValAsPercent(2)", o, 180, DEGREE, 30, 180, -180);
+    o.setValAsPercent(-1.0f);
+    expectMembers("setValAsPercent(-1)", o, -180, DEGREE, 30, 180, -180);
+
+    // The share is taken in the stored unit, here of a full turn in radians.
+    CorvantisOrientation turn(kPi, RADIAN, 1, 6.2831855f, 0);
+    EXPECT_EQ(turn.asPercent(), 0.5f);
+    turn.setValAsPercent(0.25f);
+    expectMembers("setValAsPercent in radians", turn, 1.5707964f, RADIAN, 1, 6.2831855f, 0);
+
+    // A value the constructor left above the max reads as more than 1: 450 / 360.
+    EXPECT_EQ(CorvantisOrientation(270, DEGREE, 0, 180, -180).asPercent(), 1.25f);
 
     // With max equal to min the range is zero wide; the result has to be 0 and not the NaN of 0 /
     // 0.
@@ -178,29 +226,39 @@
 }
 
 TEST(CorvantisOrientation, ArithmeticConvertsAndClamps) {
-    CorvantisOrientation degrees(10);
-    CorvantisOrientation radians(kPi, RADIAN, 0, 10, 0);
+    // The operands differ in default and limits, which shows from which side the result takes them.
+    CorvantisOrientation degrees(10, DEGREE, 5, 360, -90);
+    CorvantisOrientation radians(kPi, RADIAN, 1, 10, 0);
     // The right operand is converted to the left one's unit first: 10 + 180 = 190. The result
-    // keeps the left unit, and the operands stay as they were.
+    // keeps the left unit, default and limits, and the operands stay as they were.
     CorvantisOrientation sum = degrees + radians;
-    EXPECT_EQ(sum.getUnit(), DEGREE);
-    EXPECT_FLOAT_EQ(sum.getVal(), 190.0f);
-    EXPECT_EQ(degrees.getVal(), 10.0f);
-
-    CorvantisOrientation nearMax(300);
-    EXPECT_EQ((nearMax + radians).getVal(), 360.0f); // clamped by the left operand's max
+    expectMembers("degrees + radians", sum, 190, DEGREE, 5, 360, -90);
+    expectMembers("degrees + radians, left operand", degrees, 10, DEGREE, 5, 360, -90);
+    expectMembers("degrees + radians, right operand", radians, kPi, RADIAN, 1, 10, 0);
+
+    // With radians on the left the 180 degrees are added as pi.
+    CorvantisOrientation halfTurn(180);
+    expectMembers("radians + degrees", radians + halfTurn, 6.2831855f, RADIAN, 1, 10, 0);
+
+    CorvantisOrientation nearMax(300, DEGREE, 20, 360, 0);
+    // Clamped by the left operand's max.
+    expectMembers("nearMax + radians", nearMax + radians, 360, DEGREE, 20, 360, 0);
 
     CorvantisOrientation product = nearMax * 2.0f;
-    EXPECT_EQ(product.getVal(), 360.0f);
-    EXPECT_EQ(nearMax.getVal(), 300.0f);
+    expectMembers("nearMax * 2", product, 360, DEGREE, 20, 360, 0);
+    expectMembers("nearMax * 2, operand", nearMax, 300, DEGREE, 20, 360, 0);
     nearMax *= 0.5f;
-    EXPECT_EQ(nearMax.getVal(), 150.0f);
+    expectMembers("nearMax *= 0.5", nearMax, 150, DEGREE, 20, 360, 0);
+    degrees *= -20.0f; // -200 stops at the min
+    expectMembers("degrees *= -20", degrees, -90, DEGREE, 5, 360, -90);
     // A plain float is added in the object's own unit and clamped at both ends: 150 + 250 stops at
     // 360, then 360 - 400 stops at 0.
     nearMax += 250.0f;
-    EXPECT_EQ(nearMax.getVal(), 360.0f);
+    expectMembers("nearMax += 250", nearMax, 360, DEGREE, 20, 360, 0);
     nearMax += -400.0f;
-    EXPECT_EQ(nearMax.getVal(), 0.0f);
+    expectMembers("nearMax += -400", nearMax, 0, DEGREE, 20, 360, 0);
+    radians += kPi;
+    expectMembers("radians += pi", radians, 6.2831855f, RADIAN, 1, 10, 0);
 }
 
 TEST(CorvantisOrientation, AsStringNamesTheUnit) {
